A dialog script that returns without closing its dialog leaves the call under test in its modal loop, so the test hangs until something outside ends it, with no hint of the cause. If the script's dialog is still open ten seconds after the script has returned, the test should fail with a message giving the dialog's caption, and the dialog should be cancelled so that the run can continue.

`DialogScript::run` waits for a dialog, records it in `sawDialog_`, calls `script_` and returns 0. Nothing looks at the dialog after the script is finished. If a script returns early, for instance because a fatal assertion in its lambda leaves it before the last button press, the dialog stays up. The call under test runs its modal loop on the test thread, so it does not return and the test does not reach `join()`. The 30 s report in `join()` therefore cannot help, and the hang gives no clue about which dialog was involved.

The script's own thread is the right place for the check, because it is free at that moment while the test thread is stuck. I want a helper, `endLeftOpen`, that `run` calls straight after `script_`. It cannot fail the test as soon as the script returns: `press` only posts its command, so a correct script normally returns while its dialog is still closing. The helper therefore polls every 20 ms for up to `kLeftOpenMs`, which is 10000. It stops quietly once `IsWindow` says the dialog is gone or `stopped()` says the test has joined. `t_stop` is already set at the top of `run`, so `stopped()` works there without any new state in the class.

Take a script whose body returns at once without pressing anything. Today `run` returns 0 and the dialog stays open indefinitely. With the helper, a failure quoting the dialog's caption is added after ten seconds, and then `IDCANCEL` is pressed. Take instead a script that only does `press(d, IDCANCEL)`, as the colour and font tests do. Its dialog goes away shortly afterwards, the first loop ends, and no failure is added.

Cancelling needs some care when the dialog has opened a prompt of its own, such as a confirmation. That prompt runs a nested loop, so I press Cancel on `GetLastActivePopup(dialog)`, which is the dialog itself when it has no popup. I repeat this every 500 ms so that the dialog's turn comes after the prompt's. A window that ignores `IDCANCEL` still hangs the test as it does now, but by then the failure has been recorded with its caption. I prefer this to calling `EndDialog` from the script's thread, because that function is meant for the dialog procedure, and a posted Cancel takes the same route as a user's.

Two effects are noticeable to tests. A dialog that legitimately needs more than ten seconds to close after its script returns now fails; that is probably far beyond what the common dialogs take. Also, `join()` may wait slightly longer for the thread: about 20 ms during the first loop, or about 500 ms while cancelling. A test of this should use a script that does nothing, and check that the call returns as cancelled and that the failure is reported. A second case should check that a script which presses a button adds no failure.

@@ -44,6 +44,25 @@
 thread_local volatile LONG* t_stop = nullptr;
 
 bool stopped() { return t_stop && *t_stop; }
+
+// How long a dialog may take to close once its script has returned (a press is only posted).
+constexpr DWORD kLeftOpenMs = 10000;
+
+// Fails the test and cancels the dialog when its script has returned and left it open: the call
+// under test would stay in its modal loop, and the test would never come to join the script.
+// Runs on the script's thread; its waits end once the test has joined the script.
+void endLeftOpen(HWND dialog) {
+    const DWORD start = GetTickCount();
+    while (IsWindow(dialog) && !stopped() && GetTickCount() - start < kLeftOpenMs) Sleep(20);
+    if (!IsWindow(dialog) || stopped()) return;
+    ADD_FAILURE() << "the dialog script returned and left its dialog open: \"" << windowText(dialog)
+                  << "\"";
+    while (IsWindow(dialog) && !stopped()) {
+        // A prompt the dialog has opened goes first: its loop runs inside the dialog's.
+        press(GetLastActivePopup(dialog), IDCANCEL);
+        Sleep(500);
+    }
+}
 
 // The marker a settle() posts: a WM_NULL with this wParam and a sequence number as lParam. A hook on
 // the window's thread notes the highest number that thread has taken from its queue.
@@ -147,7 +166,10 @@
     t_stop = &self->stop_;
     HWND dialog = waitForWindow(self->timeoutMs_);
     self->sawDialog_ = dialog != nullptr;
-    if (dialog) self->script_(dialog);
+    if (dialog) {
+        self->script_(dialog);
+        endLeftOpen(dialog);
+    }
     return 0;
 }
 
